The main window's ether-wind tests check the horizontal speed, vertical speed and azimuth only loosely: their combined size, a sign and a quarter of the compass. A wrong split between horizontal and vertical, or an azimuth tens of degrees off, would pass. The return to the first choice compares only two fields, though its comment promises every field, and the pole test covers the north pole alone. Please hold the wind fields to the velocity computed for the same moment, place, ephemeris and frame, including southern latitudes, the south pole and a few other dates.

The loop in the wind test reads Text36 and Text38, converts them to m/s, and requires that their hypotenuse equals the length of the summed velocity. It then requires that the azimuth lies between 270 and 360 degrees and that the vertical speed is negative. These are sound properties, but they describe a whole family of answers, and the window should show exactly one of them.

An example with simple numbers shows how much slips through. Suppose the right answer is 18 km/s horizontal and −24 km/s vertical, so the total is 30 km/s. If the window showed 24 and −18 instead, the hypotenuse would still be 30 and the vertical speed would still be negative, so both checks would pass. Likewise, an azimuth of 280 where 330 is right satisfies the range check.

A reference value is within reach. Form1 has a public etherWindQuery, which returns the moment, place and ephemeris of the date fields, and astro::etherWind turns such a query into the ecliptic velocity and the horizon components. I can therefore ask the program's own computation for the answer and compare the displayed texts with it. That covers the units, the frame choice, the mapping of components to fields and the sign of the vertical speed.

The alternative is to write expected numbers into the test as literals. I don't want that, because I would have to produce them by some other route, and a list of long decimals explains nothing when one of them fails. The price of my choice is that an error inside etherWind itself goes unnoticed by the comparison. For that reason the existing hypotenuse, quadrant and sign checks stay beside it, since they rest on geometry and not on that function.

The comparison goes into a fixture method, expectWind, which takes the ether's frame. etherWindQuery is documented as describing an ether at rest with the Sun, so the method sets the frame on the query itself instead of relying on what the query carries. The caller states which frame the window should be showing, and a window that ignored Option2 would miss the reference by hundreds of km/s.

Tolerances need some thought, because the fields are rounded text and the reference is a full double. The present hypotenuse check allows 0.01 m/s for the combined speed. A single component may be rounded a little less favourably than the combination, so I allow 0.02 m/s per component. In the 18 and −24 example, the swapped fields miss by 6000 m/s, so this allowance hides nothing of interest.

The azimuth gets 0.1 degree, since I don't want the test to depend on how many decimals Text37 shows. The difference goes through std::remainder with 360, so a field reading 359.99 against a reference of 0.01 counts as 0.02 degrees apart and not as almost a full turn. An azimuth of 280 against 330 gives a remainder of −50 and fails. Where the reference has no azimuth, the method expects the dash.

The method uses ASSERT_TRUE for the query and for the result, because dereferencing an empty optional would be worse than a failed test. That is fine in a void member function: a failed assertion leaves the method, and the calling test carries on to its remaining checks. In the loop, the call comes after the geometric checks, with the frame taken from step.cmb, so all five combinations of control and choice are compared.

Text36 and Text38 are in km/s while every other speed in these tests is in m/s. The loop multiplies by 1000 in place, and the new checks need the same conversion several times. I put it into two small fixture methods, horizontalSpeed and verticalSpeed, and let the loop use them too. The values the loop compares are the same as before.

The end of the wind test says that every field is as before, yet the comparisons next to it cover the text of Text13 and the x component of the sum. If the azimuth kept a value from the background's frame, nothing would notice. I take the texts of the velocity, wind and Text22 fields before the loop and compare them all at the end. Joining them into one string with the control names makes a failure message say which field differs. The two older comparisons remain.

The pole test shows latitude 90, expects the dash and a horizontal speed above 1 km/s, then shows 89,9 and expects a real azimuth. The south pole is a separate case for any code that tests for a pole, for instance if it compares the latitude without taking its magnitude. So −90 should give the dash as well, and −89,9 should give an azimuth, with both ephemerides.

The two poles also give a check that does not rest on etherWind. The rotation speed vanishes at both, so the velocity is the same, and the zeniths are opposite. The horizontal speed must therefore agree and the vertical speed must change sign. On 8 December the Earth moves toward ecliptic longitude of about 166 degrees, north of the equator, so at the north pole the vertical speed is roughly +2.9 km/s and at the south pole roughly −2.9 km/s. I require more than 1000 m/s at the north pole first, so that two zeros cannot satisfy the sign comparison.

The new test at the end varies what the others hold fixed: the equator near the March equinox, a southern latitude near the June solstice and a northern one at the J2000 epoch, at different hours. For each it runs both ephemerides, and for each ephemeris both frames. The second frame is chosen by clicking Option2 without pressing the show button again, so it also covers the immediate update. Option1 is clicked at the end of each round, so the next one starts from the Sun's frame.

SCOPED_TRACE carries the date, latitude and ephemeris into any failure inside expectWind, because a line number in a shared method would not tell the rounds apart. The test finishes by requiring that no message box appeared, since these are ordinary inputs. The only includes needed are the two astro headers for the frame type and the reference computation, and nothing in the program itself has to change. These cases should hold with the window as it stands, because the header describes etherWind's result as what the main window shows.

@@ -6,6 +6,8 @@
 #include "app/form1.h"
 #include "app/forms.h"
 #include "astro/cmb_velocity.h"
+#include "astro/ephemeris.h"
+#include "astro/ether_wind.h"
 #include "common/numbers.h"
 #include "common/shared.h"
 #include "platform/app.h"
@@ -44,6 +46,44 @@
     f().click(f().Command4);
   }
   astro::Vec3 sum() { return {number(f().Text33), number(f().Text34), number(f().Text35)}; }
+  // The speeds in the horizon of the place, m/s (the fields show km/s).
+  double horizontalSpeed() { return number(f().Text36) * 1000.0; }
+  double verticalSpeed() { return number(f().Text38) * 1000.0; }
+  // The texts of the velocity and wind fields, each with its control's name.
+  std::string shownFields() {
+    std::string texts;
+    for (const auto* box : {&f().Text13, &f().Text14, &f().Text15, &f().Text22, &f().Text23,
+                            &f().Text24, &f().Text25, &f().Text33, &f().Text34, &f().Text35,
+                            &f().Text36, &f().Text37, &f().Text38}) {
+      texts += box->name() + "=" + box->text() + "; ";
+    }
+    return texts;
+  }
+  // The fields show the velocity computed for the moment, place and ephemeris of the date
+  // fields, with the ether at rest in `frame`.
+  void expectWind(astro::EtherFrame frame) {
+    auto query = f().etherWindQuery();
+    ASSERT_TRUE(query.has_value());
+    query->frame = frame;
+    const auto wind = astro::etherWind(*query);
+    ASSERT_TRUE(wind.has_value());
+    const astro::Vec3 v = sum();
+    EXPECT_NEAR(v.x, wind->ecliptic.x, kSpeedTolerance);
+    EXPECT_NEAR(v.y, wind->ecliptic.y, kSpeedTolerance);
+    EXPECT_NEAR(v.z, wind->ecliptic.z, kSpeedTolerance);
+    EXPECT_NEAR(horizontalSpeed(), wind->horizon.horizontalSpeed, kSpeedTolerance);
+    EXPECT_NEAR(verticalSpeed(), wind->horizon.up, kSpeedTolerance);
+    if (wind->horizon.azimuth) {
+      const double expected = *wind->horizon.azimuth * common::RadToDeg;
+      // 359,99° and 0,01° are neighbours.
+      EXPECT_NEAR(std::remainder(number(f().Text37) - expected, 360.0), 0.0, 0.1) << expected;
+    } else {
+      EXPECT_EQ(f().Text37.text(), "—");
+    }
+  }
+
+  // m/s; the fields are rounded texts.
+  static constexpr double kSpeedTolerance = 0.02;
 
   platform::HeadlessHost host;
   platform::App app;
@@ -60,6 +100,7 @@
   const std::string elementsVx = f().Text13.text();
   const std::string inclination = f().Text22.text();
   const astro::Vec3 elements = sum();
+  const std::string fieldsBefore = shownFields();
   struct Step {
     platform::Control* control;
     bool precise;
@@ -74,8 +115,8 @@
   for (const Step& step : steps) {
     if (step.control) f().click(*step.control);
     const astro::Vec3 v = sum();
-    const double horizontal = number(f().Text36) * 1000.0;
-    const double vertical = number(f().Text38) * 1000.0;
+    const double horizontal = horizontalSpeed();
+    const double vertical = verticalSpeed();
     EXPECT_NEAR(std::hypot(horizontal, vertical), norm(v), 0.01) << f().Text36.text();
     // At 15:00 local time both apexes (the Earth's, some 90° west of the Sun, and the
     // background's at RA 168°) have set in the north-west: the apparatus moves down and
@@ -83,6 +124,7 @@
     const double azimuth = number(f().Text37);
     EXPECT_TRUE(azimuth > 270.0 && azimuth < 360.0) << azimuth;
     EXPECT_LT(vertical, 0.0);
+    expectWind(step.cmb ? astro::EtherFrame::kCmb : astro::EtherFrame::kSun);
     EXPECT_EQ(f().Text13.text() != elementsVx, step.precise);
     EXPECT_EQ(f().data()["Ephemeris"], step.precise ? "ERFA" : "elements");
     const double speed = norm(v);
@@ -107,6 +149,7 @@
   // Back to the elements and the Sun: every field as before.
   EXPECT_EQ(f().Text13.text(), elementsVx);
   EXPECT_EQ(sum().x, elements.x);
+  EXPECT_EQ(shownFields(), fieldsBefore);
   EXPECT_TRUE(host.messages().empty());
 }
 
@@ -117,8 +160,22 @@
     show("08.12.2026", "12:00:00", "90");
     EXPECT_EQ(f().Text37.text(), "—") << precise;
     EXPECT_GT(number(f().Text36), 1.0);
-    show("08.12.2026", "12:00:00", "89,9");
-    EXPECT_NE(f().Text37.text(), "—") << precise;
+    expectWind(astro::EtherFrame::kSun);
+    // Neither pole is moved by the rotation and their zeniths are opposite: the south pole
+    // has the same horizontal speed and the opposite vertical one. In December the Earth
+    // moves toward the north of the equator.
+    const double horizontal = horizontalSpeed();
+    const double vertical = verticalSpeed();
+    EXPECT_GT(vertical, 1000.0) << precise;
+    show("08.12.2026", "12:00:00", "-90");
+    EXPECT_EQ(f().Text37.text(), "—") << precise;
+    EXPECT_NEAR(horizontalSpeed(), horizontal, kSpeedTolerance) << precise;
+    EXPECT_NEAR(verticalSpeed(), -vertical, kSpeedTolerance) << precise;
+    expectWind(astro::EtherFrame::kSun);
+    for (const char* lat : {"89,9", "-89,9"}) {
+      show("08.12.2026", "12:00:00", lat);
+      EXPECT_NE(f().Text37.text(), "—") << precise << " " << lat;
+    }
   }
 }
 
@@ -146,5 +203,30 @@
   }
 }
 
+// The wind fields follow the date, the hour and the latitude in both hemispheres, with
+// either ephemeris and in either frame.
+TEST_F(Form1EtherTest, WindFieldsMatchTheVelocityAtOtherMomentsAndPlaces) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* lat;
+  };
+  const Case cases[] = {{"20.03.2026", "06:00:00", "0"},
+                        {"21.06.2026", "18:00:00", "-33,9"},
+                        {"01.01.2000", "12:00:00", "66,5"}};
+  for (const Case& c : cases) {
+    for (const int precise : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.date << ", " << c.lat << ", precise " << precise);
+      f().Check3.setValue(precise);
+      show(c.date, c.time, c.lat);
+      expectWind(astro::EtherFrame::kSun);
+      f().click(f().Option2);
+      expectWind(astro::EtherFrame::kCmb);
+      f().click(f().Option1);
+    }
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::app
